The frame geometry benchmarks time each row only through its apply. That figure mixes the kernel with everything else the apply does, and nothing shows how much a kernel gains over its scalar reference.

Please add timings of the kernels alone: the row reversal, the row mirror, the square rotation in both directions and the 2x doubling, each beside its scalar reference. MIRROR SMOOTH's horizontal band should be timed once per form that the processor can run. The new results need distinct names, the same one-thread and four-band variants and the memcpy ratio. Existing benchmark names and settings stay as they are.

Apart from the two zoom map rows, which call `fx_zoom_build_map` directly, the present benchmarks reach the geometry code in one way: `geometry_bench` builds a `ModuleCall` and hands it to an apply. That is right for knowing what a posteffect costs in the chain, and the opening comment says as much with "through their applies". It cannot say where the time goes inside an apply, though, and it never runs a scalar reference.

The header of this family declares those references next to the kernels, in `fx_geometry_scalar`, and it offers MIRROR SMOOTH's horizontal band as a table of forms. The material for a comparison therefore already exists, and only the benchmark side is missing. I want a row such as `posteffect/flip/rows` beside `posteffect/flip/rows/scalar`, so that one run shows what the faster code is worth on the machine at hand.

One alternative is to cap the SIMD level for the whole program and run the existing rows twice. That would mix the effects of every other family's forms into the figures, and it needs two runs whose conditions may differ. Calling the kernel and its reference directly, in one process and on the same frames, answers the question more cleanly.

The kernels come in two shapes. Flip, mirror and the MIRROR SMOOTH band work in place on one frame, while `fx_rotate_square` and `fx_zoom2x_double` read one frame and write another. I use a single callable type, `GeometryKernel`, that receives both a frame and an output frame, with a small `in_place` adapter that ignores the second. One timing function then serves every kernel. The indirect call through `std::function` happens once per frame, which should be negligible against the work on a 1280 x 720 picture.

`kernel_bench` needs less preparation than `geometry_bench`. It takes no parameter state, no work frames of slot 0 and no zoom map, because each kernel gets its frames as arguments. It does need the render size and, for the MIRROR SMOOTH band, the blend table. Today the code that allocates `coltab` and fills it by formula sits inside `geometry_bench`, so a kernel row selected alone by a filter would run with a null table. I move that step into `geometry_coltab`, which both timing functions call, and which still does nothing when a table is already there.

I register the new rows through `bench_with_bands`, as the others are. It times the body on the calling thread and again with the band pool on four threads, both in real time. Plain registration would leave the pool at its default, and a kernel that splits its work into bands could then be compared with a reference that does not. With the helper, the row without a suffix is the fair single-thread comparison. If a scalar reference uses no bands, which is probably so, its `/bands/4` row should simply repeat its plain figure, which is harmless.

The names follow the pattern that `posteffect/zoom/build_map` already sets, where a part of an effect sits under the effect's name. As an example, the filter `posteffect/flip/real_time$` selects the plain flip row today and still selects only that one afterwards. A looser filter such as `posteffect/flip/` matches only the plain flip row and `posteffect/flip/bands/4` today, and it will also match `posteffect/flip/rows`, `posteffect/flip/rows/scalar` and their band variants. Anyone who uses loose filters will notice the extra rows, but no existing name changes.

For the 2x doubling I have to choose the origin arguments. A quarter of the frame size gives 320 and 180 on the benchmark frame. If they are the top left corner of the source rectangle, the 640 x 360 region runs from 320 to 959 across and from 180 to 539 down, which is the centre of the picture. If they were its centre, the region would start at 0 and 0, so it lies inside the frame under either reading. I take the values from `BENCH_WIDTH` and `BENCH_HEIGHT`, so that they do not depend on when the render size is set.

The rotation gets both directions, because a transposition with rows taken in the other order can behave differently in the cache. The existing rows already distinguish `rotate_90` from `rotate_90_ccw`, and I hang the kernel rows under those two names. The direction is captured by value in each lambda, since the loop variable is gone by the time the benchmark runs.

MIRROR SMOOTH is the one kernel here with a form table, so I walk `fx_mirror_smooth_forms` and use each form's own name as the suffix. The table has two entries on x86 and one elsewhere. A form that the processor lacks must not be called, so `form_machine_has` decides whether its row is registered. I prefer that to `form_runs`, which follows the level in force and would hide a form whenever that level is capped. The check runs during static initialisation, which should be safe, because the form families already choose their functions at that stage.

In-place kernels write to frame 0 on every iteration. After one pass of the mirror kernel the right half already equals the mirrored left half, and later passes write the same bytes again. The amount of copying does not change, so the timing stays meaningful, and the mirror applies presumably leave the frame in a similar state already. I do not restore the frame between iterations, because that copy would either be timed or require pausing the clock for every frame.

There is no unit test to write for timings, and whether the kernels match their references byte for byte is a matter for the program's tests. What should be checked is the list of registered names. On an x86 machine that can run both forms I expect 24 additional rows: five kernel pairs and two MIRROR SMOOTH forms make twelve names, each with its band variant. It is also worth running one `posteffect/mirror_smooth/hor` row alone through a filter, since that is the case that relies on the table being prepared by `kernel_bench` itself.

@@ -1,8 +1,12 @@
-// The frame geometry rows on a 1280 x 720 frame, each at a typical setting, through their applies.
+// The frame geometry rows on a 1280 x 720 frame, each at a typical setting, through their applies;
+// then the kernels under them alone, each beside its scalar reference, so that a row's time can be
+// told apart from its kernel's and the kernel's gain over plain code is seen in one run.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "base/forms.h"
 #include "base/frame.h"
 #include "base/util.h"
 #include "bench/bench_util.h"
@@ -11,6 +15,13 @@
 #include "posteffects/posteffects.h"
 
 namespace {
+
+// The blend table from its formula, when nothing has made one yet.
+void geometry_coltab() {
+    if (coltab) return;
+    alloc_mem(&coltab, (size_t)COLTAB_ROWS * 256);
+    coltab_build_formula();
+}
 
 PosteffectState geometry_state() {
     ModuleCall call;
@@ -25,10 +36,7 @@
 void geometry_bench(benchmark::State& state, PosteffectApply apply, const std::function<void(PosteffectState&)>& set,
                     const std::function<void(PosteffectState&)>& each) {
     bench_render_size();
-    if (!coltab) {
-        alloc_mem(&coltab, (size_t)COLTAB_ROWS * 256);
-        coltab_build_formula();
-    }
+    geometry_coltab();
     static std::vector<uint32_t> zoom_map(frame_pixels());
     uint32_t* saved_work = work_frames[0];
     uint32_t* saved_work2 = work_frames2[0];
@@ -55,6 +63,28 @@
     work_frames[0] = saved_work;
     work_frames2[0] = saved_work2;
     posteffect_stores[0].zoom_map = saved_map;
+}
+
+// A kernel on benchmark frames: in place on `frame`, or from `frame` into `out`.
+using GeometryKernel = std::function<void(uint32_t* frame, uint32_t* out)>;
+
+GeometryKernel in_place(void (*fn)(uint32_t* frame)) {
+    return [fn](uint32_t* frame, uint32_t*) { fn(frame); };
+}
+
+// The kernel alone: no call record, no state and nothing of slot 0.
+void kernel_bench(benchmark::State& state, const GeometryKernel& kernel) {
+    bench_render_size();
+    geometry_coltab();
+    uint32_t* frame = bench_frame(0);
+    uint32_t* out = bench_frame(1);
+    for (auto _ : state) {
+        kernel(frame, out);
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    bench_set_x_memcpy(state);
 }
 
 // The zoom map of a new size, as the frame that changes the size builds it; fresh, into pages
@@ -85,6 +115,16 @@
         name, [apply, set, each](benchmark::State& state) { geometry_bench(state, apply, set, each); });
 }
 
+void reg_kernel(const std::string& name, GeometryKernel kernel) {
+    bench_with_bands(name, [kernel](benchmark::State& state) { kernel_bench(state, kernel); });
+}
+
+// The kernel under `name` and its scalar reference under name + "/scalar".
+void reg_kernel_pair(const std::string& name, GeometryKernel kernel, GeometryKernel scalar) {
+    reg_kernel(name, kernel);
+    reg_kernel(name + "/scalar", scalar);
+}
+
 const int registered = [] {
     reg("posteffect/rotate_90", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = 1; });
     reg("posteffect/rotate_90_ccw", fx_rotate_90_apply, [](PosteffectState& s) { s.rotate_90 = s.rotate_90_dir = 1; });
@@ -108,6 +148,25 @@
     bench_with_bands("posteffect/zoom/build_map_fresh", [](benchmark::State& st) { zoom_build_bench(st, true); });
     reg("posteffect/tile", fx_tile_apply, [](PosteffectState& s) { s.tile = 1, s.tile_size = 64; });
     reg("posteffect/shift", fx_shift_apply, [](PosteffectState& s) { s.pos_x = 300, s.pos_y = 200; });
+
+    reg_kernel_pair("posteffect/flip/rows", in_place(fx_flip_rows), in_place(fx_geometry_scalar::fx_flip_rows));
+    reg_kernel_pair("posteffect/mirror/rows", in_place(fx_mirror_rows), in_place(fx_geometry_scalar::fx_mirror_rows));
+    for (int dir = 0; dir < 2; dir++)
+        reg_kernel_pair(
+            dir ? "posteffect/rotate_90_ccw/square" : "posteffect/rotate_90/square",
+            [dir](uint32_t* frame, uint32_t* out) { fx_rotate_square(out, frame, dir); },
+            [dir](uint32_t* frame, uint32_t* out) { fx_geometry_scalar::fx_rotate_square(out, frame, dir); });
+    // the middle of the frame doubled
+    reg_kernel_pair(
+        "posteffect/zoom2x/double",
+        [](uint32_t* frame, uint32_t* out) { fx_zoom2x_double(out, frame, BENCH_WIDTH / 4, BENCH_HEIGHT / 4); },
+        [](uint32_t* frame, uint32_t* out) {
+            fx_geometry_scalar::fx_zoom2x_double(out, frame, BENCH_WIDTH / 4, BENCH_HEIGHT / 4);
+        });
+    // every form this processor has, whatever the level in force
+    for (const auto& form : fx_mirror_smooth_forms)
+        if (form_machine_has(form.level, form.needs))
+            reg_kernel(std::string("posteffect/mirror_smooth/hor/") + form.name, in_place(form.fn));
     return 0;
 }();
 
